The editor and the launcher cannot be pointed at another coefficient store: they ask for the store without naming one, so only the program folder and the user's data folder decide. Let users name a store for the programs with the environment variable TARN_STORE. A store given on the command line still wins. The variable must hold an absolute path; a relative one is not used, and the stated reason for the chosen store says so. When the variable decides, the reason names it, so that logs show where the choice came from. Without the variable, results stay as they are.

The only way to choose a store explicitly today is the given argument of locateStore. When it is not empty, the function sets kind to Given, takes the argument as the path and returns. When it is empty, the function moves straight on to the program's folder, and nothing between those two steps lets the user have a say.

That matters because the editor and the launcher both call locateStore() with no argument and use the path they get. Someone who keeps a separate store for one project can name it to a program that passes a store argument, but cannot open the same store in the editor. Setting XDG_DATA_HOME is no real substitute, because it moves the data of other programs too and is not a direct choice of a store file.

An environment variable fits this gap, because it reaches a program that has no option of its own, and child processes normally inherit it. I call it TARN_STORE. Adding a command-line option to each program would mean changing every main function, while the decision itself already lives in one function that they share. Reading the variable inside locateStore gives them all the same answer.

The order is the first thing to settle. A store on the command line is the more specific request, made for one run, so it has to beat a variable that may be set for a whole session. I therefore leave the existing branch for given first and read the variable only after it. With a given path the variable is not even looked at, so location.note stays empty and the reason remains "given on the command line".

For the kind I reuse Given instead of adding an enumerator. The enumeration is declared in the header, and other code may switch over it. Given also has the right meaning, since the user has named the file. What does not fit is the text, because reason() returns "given on the command line" for that kind unconditionally. That would be false for a store from the environment, and it would send a reader of a log looking for an option that nobody passed.

The note member can carry the difference. At present locateStore fills it with why when the user's store cannot be made. I let the function that reads the variable fill it with "named by TARN_STORE", and reason() returns the note for Given when there is one. The header describes the note only for the Installation kind and does not list the variable in its selection rule, so that description is worth extending separately. Until then, the comment above locateStore states where the variable stands in the order.

A relative value needs a decision. The programs can be started from different folders, by a desktop or by one another, so a value such as data/isprops.xml could mean a different file in each of them. Resolving it against the current folder would then split one intended store into several. I do not use such a value and let the ordinary choice go on. An empty value counts as unset, with no remark, because clearing a variable that way is common.

Ignoring a setting silently would be unkind, though, because the user would believe that the store is in use. So the note then says "TARN_STORE is ignored: data/isprops.xml is not an absolute path", and reason() adds it to the text for the store beside the programs and for the user's own store. The analysis program writes describe() to its output and the store tool prints reason(), so the remark reaches the user there. The editor takes only the path, so it does not show the remark by itself.

The Installation kind needs care, because its note already has a purpose. The present line assigns why to location.note, which would overwrite the remark about the variable. I join the two instead, with why first, since the text in reason() ends in "cannot be made: " and must be followed by the cause. A small helper does the joining with "; " and returns the first text unchanged when there is nothing to add, so a run without the variable gives the same string as before.

Take TARN_STORE set to /srv/survey/isprops.xml and a call without arguments. Under the present lines the variable has no effect, and the function goes on to compute the program's folder. Under the new lines it returns at once with kind Given, that path, and the reason "named by TARN_STORE". With data/isprops.xml in the variable and a store beside the programs, the path is the one chosen today, while the reason grows from "beside the programs" to "beside the programs; TARN_STORE is ignored: data/isprops.xml is not an absolute path".

I do not check whether the named file exists. The branch for given does not check either, and a mistyped name should lead to an error about that name, not to a quiet switch to some other store that the user might then change. The early return also means that naming a store through the variable does not create the user's own store as a side effect. The userPath member is still filled in, because it is set before either branch is reached.

Tests should pin down the precedence of the argument over the variable, the absolute case with its kind, path and reason, and the relative case with its unchanged path and longer reason. An empty value should give exactly what an unset variable gives. The variable applies even when a test passes its own program folder and data folder, so the tests should clear TARN_STORE before they start and after each case that sets it. For the Installation kind, a test should check that both the cause and the remark survive, in that order.

@@ -9,6 +9,25 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The store the environment variable TARN_STORE names, for the programs that have no
+// --store option too; empty when it names none. The programs can be started from different
+// folders, where a relative path would be a different file each time: such a path is not
+// used. note receives where the store comes from, or why the variable is ignored; it is
+// left alone when the variable is unset or empty.
+QString storeFromEnvironment(QString* note)
+{
+    const QString named = qEnvironmentVariable("TARN_STORE");
+    if (named.isEmpty()) {
+        return QString();
+    }
+    if (!QDir::isAbsolutePath(named)) {
+        *note = QStringLiteral("TARN_STORE is ignored: %1 is not an absolute path").arg(named);
+        return QString();
+    }
+    *note = QStringLiteral("named by TARN_STORE");
+    return named;
+}
 
 // Copies the installation's store to the user's, unless the user's exists: a copy made
 // aside and renamed into place without replacing, so a store another program made (or
@@ -45,6 +64,15 @@
     return false;
 }
 
+// The text, followed by the remark when there is one.
+QString withRemark(const QString& text, const QString& remark)
+{
+    if (remark.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("; ") + remark;
+}
+
 } // namespace
 
 QString userDataHome()
@@ -61,6 +89,9 @@
     return (dataHome.isEmpty() ? userDataHome() : dataHome) + QStringLiteral("/tarn/isprops.xml");
 }
 
+// The store given on the command line comes first, then the one TARN_STORE names. Either is
+// used as it is, whether the file exists or not: a mistyped name must fail under that name,
+// not lead to changes in another store. Only without both do the folders decide.
 StoreLocation locateStore(const QString& given, const QString& programFolder,
                           const QString& dataHome)
 {
@@ -71,6 +102,13 @@
         location.path = given;
         return location;
     }
+    const QString named = storeFromEnvironment(&location.note);
+    if (!named.isEmpty()) {
+        location.kind = StoreLocation::Kind::Given;
+        location.path = named;
+        return location;
+    }
+    // From here on the note is empty, or says why TARN_STORE is ignored.
     const QString folder =
         programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     const QString installed =
@@ -92,7 +130,8 @@
     }
     location.kind = StoreLocation::Kind::Installation;
     location.path = installed;
-    location.note = why;
+    // The cause first: reason() ends its own text with "cannot be made: ".
+    location.note = withRemark(why, location.note);
     return location;
 }
 
@@ -100,12 +139,17 @@
 {
     switch (kind) {
     case Kind::Given:
+        // A store from the environment has a note that says so.
+        if (!note.isEmpty()) {
+            return note;
+        }
         return QStringLiteral("given on the command line");
     case Kind::BesidePrograms:
-        return QStringLiteral("beside the programs");
+        return withRemark(QStringLiteral("beside the programs"), note);
     case Kind::User:
-        return QStringLiteral("the user's own store: the programs' folder has no store its "
-                              "users can write");
+        return withRemark(QStringLiteral("the user's own store: the programs' folder has no "
+                                         "store its users can write"),
+                          note);
     case Kind::Installation:
         return QStringLiteral("the installation's store, read only: the user's own store "
                               "cannot be made: ") +
